The coordinate tests check how a GPS position becomes map pixels only through GpsToMap, which holds its answer to the map. GpsToMapUnclamped is not covered there, so it could start clamping, or change scale past an edge, without these tests failing. Please add coverage for it. It should agree with GpsToMap at the corners and inside the map, give the true distance for positions off the map on each side, change evenly across the left and right edges, and scale with the map size. Existing checks stay, and the program does not change.

The present tests pin the conversion from GPS to map pixels only through GpsToMap. The two corners must give 0, 0 and 800, 600, a point a quarter of the way in must come back as 200, 150, and positions outside the rectangle must land on the nearest edge. CPortrait also declares GpsToMapUnclamped beside it, and none of these checks calls that function. Its name and the comment "clamped to the map" on GpsToMap say what the difference should be, but no assertion here holds the program to it.

This matters because the two functions agree wherever the position is on the map. If GpsToMapUnclamped were one day routed through the clamped mapping, perhaps to share code, the present checks would still pass. CPortrait keeps a member m_gpsMapPos, described as the fix in map pixels, off the map too, and a flag m_userOffMap. Both probably depend on the unclamped answer, so a silent clamp would most likely make a walker who has left the map appear to stand on its edge.

The expected values follow from the corner checks. The map covers -1.50 to -1.40 in longitude over 800 pixels, and 52.40 down to 52.35 in latitude over 600 pixels. A position at -1.60, 52.45 is therefore a whole map width to the left and a whole map height above the top-left corner, which is -800, -600. GpsToMap must give 0, 0 for it. At present no check requires -800, -600 of anything; with the new test, an unclamped function that had begun to clamp would return 0, 0 and fail.

The position -2.0, 53.0, which the outside test already uses, shows how the two functions relate. GpsToMap gives 0, 0, while the same linear rule without the clamp gives about -4000, -7200. Holding that second point between zero and the map size gives 0, 0 again. I want this relation stated directly, so the outside test takes the positions it already sends to GpsToMap, holds the unclamped result to the map, and expects the clamped result. A small helper, HeldToMap, does that with std::clamp, which needs the algorithm header.

That relation is not enough alone. If both functions clamped, holding an already clamped point would change nothing and the comparison would still succeed. So I also need literal expectations for positions off the map, one beyond each of two opposite corners and one past each of the four sides. The four side cases keep the other axis on the map, so a mistake that swaps the axes or clamps only one of them shows up as a wrong number in a specific place.

Choosing the positions needs some care about floating point. ExpectNear allows 1e-9, and the latitude span is only 0.05 degrees, so rounding in values near 52 is magnified by the division. For a position as far away as 0.0, 50.0, the unclamped latitude result is near 28800 pixels, and the rounding could plausibly exceed the tolerance. I keep the literal checks within one map size of the edge, where the error stays well below 1e-9, and use the far positions only where the result is held to the map. Loosening the tolerance would weaken checks that already work.

A walk due east covers what separate points miss, namely a break or a change of slope at the left or right edge. Steps of 0.025 degrees are 200 pixels each, so starting one step before the left edge and ending one step past the right edge gives -200 up to 1000, always at height 300. The same loop compares GpsToMap with the held value, which is 0 at the first step and 800 at the last. Both edges are then crossed by one rule, and the clamped and unclamped answers separate exactly where they should.

The last case is the map size. With 1600 by 1200 pixels instead of 800 by 600, the position -1.60, 52.45 must become -1600, -1200, because the distance off the map is measured in that map's pixels. The centre of the map, -1.45, 52.375, becomes 800, 600. This catches a scale that ignores the current size. I do not add an unclamped expectation for a map of size zero: the existing test there states what the clamped conversion returns, and what is promised for the other function still has to be checked.

I considered testing this through ApplyGpsFix and m_gpsMapPos instead, but that path also involves following, tap modes and region tests, so a failure would say less about the conversion. Calling GpsToMapUnclamped directly keeps these tests about coordinates. The short checks at the corners and at 200, 150 sit beside their clamped counterparts, so a reader sees at once that the two functions agree on the map. The opening comment of the file should also mention positions off the map, since they become a subject of their own.

@@ -1,5 +1,7 @@
-// Map pixels to GPS and back, and the visible part of the map.
+// Map pixels to GPS and back, on the map and off it, and the visible part of the map.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "loading_fixture.h"
 
@@ -20,9 +22,16 @@
   EXPECT_NEAR(actual.y, y, 1e-9);
 }
 
+// The point of the map nearest to p, which may lie off the map.
+CGeoPoint HeldToMap(const CGeoPoint& p, const CGeoPoint& mapSize) {
+  return CGeoPoint(std::clamp(p.x, 0.0, mapSize.x), std::clamp(p.y, 0.0, mapSize.y));
+}
+
 TEST_F(CoordsTest, CornersMapToTheMapCorners) {
   ExpectNear(model->GpsToMap(model->m_gpsTopLeft), 0, 0);
   ExpectNear(model->GpsToMap(model->m_gpsBottomRight), 800, 600);
+  ExpectNear(model->GpsToMapUnclamped(model->m_gpsTopLeft), 0, 0);
+  ExpectNear(model->GpsToMapUnclamped(model->m_gpsBottomRight), 800, 600);
   ExpectNear(model->MapToGps(CGeoPoint(0, 0)), -1.50, 52.40);
   ExpectNear(model->MapToGps(CGeoPoint(800, 600)), -1.40, 52.35);
 }
@@ -34,6 +43,7 @@
   const CGeoPoint back = model->GpsToMap(g);
   EXPECT_NEAR(back.x, 200, 1e-9);
   EXPECT_NEAR(back.y, 150, 1e-9);
+  ExpectNear(model->GpsToMapUnclamped(g), 200, 150);  // on the map there is nothing to clamp
 }
 
 TEST_F(CoordsTest, OutsideTheRectangleLandsOnTheNearestEdge) {
@@ -41,12 +51,49 @@
   ExpectNear(model->GpsToMap(CGeoPoint(0.0, 50.0)), 800, 600);
   ExpectNear(model->GpsToMap(CGeoPoint(-1.45, 60.0)), 400, 0);
   ExpectNear(model->MapToGps(CGeoPoint(-50, 900)), -1.50, 52.35);
+  // The clamped answer is the unclamped one held to the map.
+  const CGeoPoint outside[] = {CGeoPoint(-2.0, 53.0), CGeoPoint(0.0, 50.0),
+                               CGeoPoint(-1.45, 60.0)};
+  for (const CGeoPoint& g : outside) {
+    SCOPED_TRACE(::testing::Message() << "at " << g.x << ", " << g.y);
+    const CGeoPoint held = HeldToMap(model->GpsToMapUnclamped(g), model->m_mapSize);
+    ExpectNear(model->GpsToMap(g), held.x, held.y);
+  }
 }
 
 TEST_F(CoordsTest, WithoutAMapConversionsStayFinite) {
   model->m_mapSize.Set(0, 0);
   EXPECT_TRUE(model->MapToGps(CGeoPoint(400, 300)) == model->m_gpsTopLeft);
   EXPECT_TRUE(model->GpsToMap(CGeoPoint(-1.45, 52.37)) == CGeoPoint(0, 0));
+}
+
+TEST_F(CoordsTest, UnclampedKeepsTheDistanceOffTheMap) {
+  // Past two opposite corners, a whole map away on both axes.
+  ExpectNear(model->GpsToMapUnclamped(CGeoPoint(-1.60, 52.45)), -800, -600);
+  ExpectNear(model->GpsToMapUnclamped(CGeoPoint(-1.30, 52.30)), 1600, 1200);
+  // Past one side, half a map away: left, right, top, bottom.
+  ExpectNear(model->GpsToMapUnclamped(CGeoPoint(-1.55, 52.375)), -400, 300);
+  ExpectNear(model->GpsToMapUnclamped(CGeoPoint(-1.35, 52.375)), 1200, 300);
+  ExpectNear(model->GpsToMapUnclamped(CGeoPoint(-1.45, 52.425)), 400, -300);
+  ExpectNear(model->GpsToMapUnclamped(CGeoPoint(-1.45, 52.325)), 400, 900);
+}
+
+TEST_F(CoordsTest, UnclampedRunsEvenlyAcrossTheEdges) {
+  // A walk due east, from one step before the left edge to one step past the right edge.
+  for (int step = -1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    const CGeoPoint g(-1.50 + 0.025 * step, 52.375);
+    const CGeoPoint expected(200.0 * step, 300);
+    ExpectNear(model->GpsToMapUnclamped(g), expected.x, expected.y);
+    const CGeoPoint held = HeldToMap(expected, model->m_mapSize);
+    ExpectNear(model->GpsToMap(g), held.x, held.y);
+  }
+}
+
+TEST_F(CoordsTest, UnclampedScalesWithTheMapSize) {
+  model->m_mapSize.Set(1600, 1200);
+  ExpectNear(model->GpsToMapUnclamped(CGeoPoint(-1.45, 52.375)), 800, 600);
+  ExpectNear(model->GpsToMapUnclamped(CGeoPoint(-1.60, 52.45)), -1600, -1200);
 }
 
 TEST_F(CoordsTest, ViewRectFollowsTheCentreInsideTheMap) {
